When the program ends, wait_for_threads notices things only on a 20 ms poll. A worker's queued call to the main window can sit unserved for most of that time, and the GUI thread keeps waking although nothing has happened. The wait also looks only at the number of registered threads. A thread that calls the main window without having registered can therefore slip past the shutting_down check while tear-down finishes around it.

Tear-down should react as soon as a call arrives or a thread ends, sleep otherwise, and not return while another thread's call to the main window is still under way.

I start with wait_for_threads, because that is where the program spends its last moments. It stores true in shutting_down and then loops. Each round runs processEvents, takes threads_mutex, returns if threads_running is 0, and otherwise sleeps in threads_changed.wait_for for up to 20 ms. The loop is correct for registered threads, but it has two sources of news and can sleep on only one of them.

The condition variable hears about thread_end, which notifies it under the mutex. It does not hear about events. A worker blocked in a BlockingQueuedConnection call needs the GUI thread's event loop, and a posted event does not touch threads_changed. So the call waits until the 20 ms timeout runs out and the next round reaches processEvents.

Take a worker that queues its call 1 ms after the GUI thread has gone to sleep. Under the present lines nothing wakes the GUI thread, so the call is served about 19 ms later, while any further call that the worker makes is refused at once, because shutting_down is already true. If the worker instead copies data for ten seconds without calling anything, the GUI thread goes through roughly 500 rounds for nothing.

The second weakness is in call_slot. It reads the window pointer and the shutting_down flag, and only afterwards invokes the slot. Nothing records that a call is about to happen. For a registered thread this is harmless, because threads_running stays above 0 until that thread ends. For a thread that never registered, nothing holds tear-down back.

Here is that case with values. threads_running is 0, and an unregistered thread has just seen shutting_down as false. The GUI thread now enters wait_for_threads, stores true, processes events once, finds 0 and returns. The other thread then queues a blocking call to a window that the program is about to delete. The header asks every thread that uses the main window to register, so this is a breach of the contract, but the result is a dangling pointer or a thread stuck for good, and closing the gap is cheap.

For the first weakness I want the GUI thread to sleep in the place where events arrive, which is its event dispatcher. processEvents with WaitForMoreEvents does that: a posted call ends the sleep by itself. What remains is to make the end of a thread visible there too, and QAbstractEventDispatcher::wakeUp exists for this purpose and may be called from any thread. A shorter timeout would only trade delay for more wake-ups, so I reject it.

The order of steps matters, since a lost wake-up would now mean a hang instead of a 20 ms delay. The waiter checks the counts under threads_mutex, unlocks, and then goes to sleep. If a thread ends between the unlock and the sleep, it calls wakeUp after that check, and the dispatcher remembers the wake-up, so the next processEvents returns at once. If a wake-up is consumed while events are being processed, the count was already lowered under the mutex, and the check that follows sees it.

The lifetime of the dispatcher matters as well. The last thread must not call wakeUp on an object that the main function is already destroying. I therefore call wakeUp while threads_mutex is held, and wait_for_threads sets the stored pointer back to null under the same mutex before it returns. The waiter cannot see the final zero until the ending thread has released the mutex, and by then that thread is done with the dispatcher.

For the second weakness, call_slot counts its own call when it comes from a thread other than the GUI thread. The flag test and the increment happen together under threads_mutex, and wait_for_threads now stores shutting_down under that mutex too. Every such call is then either counted before tear-down begins, and waited for, or refused with false. The window pointer is read only after the call has been counted. In the example above the count is 1, so wait_for_threads keeps serving events until the call has returned.

I considered using thread_begin and thread_end around the call instead of a separate count. That would change what running_threads reports: a registered worker inside a dialog call would count as 2. A test expects running_threads to be 1 while one worker runs, and another waits for it to reach 0, so the number should keep meaning registered threads. The header does not change either, so the new state lives in an unnamed namespace in this source file, guarded by the module's own mutex.

Direct calls on the GUI thread are not counted. They run on the same thread that would do the waiting, so a count could only make that thread wait for itself. Their checks stay as they are: no window or a program that is ending gives false, and otherwise the slot runs with DirectConnection. The refusal for the window's own thread when it is no longer the GUI thread also stays, because a blocking call there would still wait forever.

Calls already queued when tear-down begins are still delivered to the window, as they are today. I could have answered them without running the slot, but the present comment says the slot itself answers cancel now, and callers may depend on the slot running. The first round also still processes pending events once without sleeping, even when no thread is running, so an exit with no workers behaves as before.

A thread without an event dispatcher needs its own path. Today processEvents is skipped when there is no QCoreApplication, and the loop falls back on the timed wait. With no dispatcher there are no events to serve, so a plain wait on threads_changed with a predicate over both counts is enough. This is why thread_end and the end of a counted call keep notifying the condition variable as well as the dispatcher. The chrono include then has no use left.

Tests should pin down three things. A registered worker that queues a call during tear-down gets its answer, and wait_for_threads returns once that worker has ended. An unregistered thread whose call has already been queued when wait_for_threads starts gets the slot's result before the wait returns, while running_threads stays at 0. A call from another thread after the wait returns false and leaves the preset result alone. I would not assert exact times, but a generous upper limit on the whole wait would catch a lost wake-up.

@@ -1,11 +1,10 @@
 #include "module.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <stdlib.h>
-
-#include <chrono>
 
 #include "ExtDatabase.h"
 #include "dialogcodes.h"
@@ -18,6 +17,28 @@
 
 module _module;
 
+namespace {
+
+// What tear-down watches besides the number of registered threads; module::threads_mutex guards
+// both members.
+struct CTearDown {
+    // Calls to the main window begun by other threads that have not returned yet.
+    int calls = 0;
+    // The event dispatcher wait_for_threads sleeps in; null while nobody waits there.
+    QAbstractEventDispatcher *dispatcher = nullptr;
+};
+
+CTearDown tear_down;
+
+// Only with module::threads_mutex locked: the waiter needs the mutex to see that it may return,
+// so the dispatcher outlives this call.
+void wake_tear_down(std::condition_variable &changed) {
+    changed.notify_all();
+    if (tear_down.dispatcher) tear_down.dispatcher->wakeUp();
+}
+
+} // namespace
+
 int module::global_init(int argc, char **argv) {
     mySplitCommandLine(argc, argv, command_strings);
     g_RAM_Size_Defined = NWindows::NSystem::GetRamSize(g_RAM_Size);
@@ -63,6 +84,37 @@
         out.Add(command_strings[i]);
 }
 
+namespace {
+
+// One call to the main window from a thread other than the GUI thread. It is either counted
+// before tear-down begins, which then waits for its end, or not admitted at all.
+class CWindowCall {
+public:
+    CWindowCall(std::mutex &mutex, std::condition_variable &changed, const std::atomic<bool> &ending)
+        : mutex_(mutex), changed_(changed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admitted_ = !ending.load();
+        if (admitted_) tear_down.calls++;
+    }
+    ~CWindowCall() {
+        if (!admitted_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tear_down.calls--;
+        wake_tear_down(changed_);
+    }
+    CWindowCall(const CWindowCall &) = delete;
+    CWindowCall &operator=(const CWindowCall &) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    bool admitted_ = false;
+};
+
+} // namespace
+
 int module::call_dialog(const char *slot, QGenericArgument a0, QGenericArgument a1, QGenericArgument a2,
                         QGenericArgument a3) {
     int result = dialog_result::cancel;
@@ -72,14 +124,19 @@
 
 bool module::call_slot(const char *slot, QGenericReturnArgument ret, QGenericArgument a0, QGenericArgument a1,
                        QGenericArgument a2, QGenericArgument a3) {
+    if (is_main_thread()) {
+        QWidget *window = get_mainwindow();
+        if (!window || shutting_down.load()) return false;
+        return QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, ret, a0, a1, a2, a3);
+    }
+    // Counted before the window is read, so that tear-down cannot finish between the two.
+    const CWindowCall call(threads_mutex, threads_changed, shutting_down);
+    if (!call.admitted()) return false;
     QWidget *window = get_mainwindow();
-    if (!window || shutting_down.load()) return false;
-    Qt::ConnectionType type = Qt::BlockingQueuedConnection;
-    if (is_main_thread())
-        type = Qt::DirectConnection;
-    else if (QThread::currentThread() == window->thread())
+    if (!window) return false;
+    if (QThread::currentThread() == window->thread())
         return false; // the window's own thread, no longer the GUI thread: a blocking call would wait forever
-    return QMetaObject::invokeMethod(window, slot, type, ret, a0, a1, a2, a3);
+    return QMetaObject::invokeMethod(window, slot, Qt::BlockingQueuedConnection, ret, a0, a1, a2, a3);
 }
 
 namespace {
@@ -123,7 +180,7 @@
 void module::thread_end() {
     std::lock_guard<std::mutex> lock(threads_mutex);
     threads_running--;
-    threads_changed.notify_all();
+    wake_tear_down(threads_changed);
 }
 
 int module::running_threads() const {
@@ -132,14 +189,25 @@
 }
 
 void module::wait_for_threads() {
-    shutting_down.store(true);
-    for (;;) {
+    const auto finished = [this] { return threads_running == 0 && tear_down.calls == 0; };
+    QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+    std::unique_lock<std::mutex> lock(threads_mutex);
+    shutting_down.store(true); // under the lock: a window call is counted by now or refused
+    if (!dispatcher) {
+        // No event loop on this thread, so no queued calls to serve.
+        threads_changed.wait(lock, finished);
+        return;
+    }
+    tear_down.dispatcher = dispatcher;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    do {
         // Workers may be blocked in a dialog call queued to this thread: serve it (it answers
-        // cancel now) so that they can end.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::unique_lock<std::mutex> lock(threads_mutex);
-        if (threads_running == 0) return;
-        threads_changed.wait_for(lock, std::chrono::milliseconds(20));
-        if (threads_running == 0) return;
-    }
-}
+        // cancel now) so that they can end. After the first round this sleeps until an event
+        // arrives or wake_tear_down is called; a wake-up sent before the sleep ends it at once.
+        lock.unlock();
+        QCoreApplication::processEvents(flags);
+        flags |= QEventLoop::WaitForMoreEvents;
+        lock.lock();
+    } while (!finished());
+    tear_down.dispatcher = nullptr;
+}
